The conversion tests do not cover moving a file when its name in the target folder is already taken. Pin down that such a file stays where it was and the file holding the name is left untouched, because a mistake there loses a photo.

The slots around ctrlStopsACopy cover a copy or move with no matching file, the gauge and list of a move, a stopped copy and an empty list. None of them names a collision. A move is the one transfer that takes the source away, so a wrong decision about a taken name can destroy a photo. Today such a regression probably passes these tests unnoticed.

A name can be taken in two ways, and one run can hold both. With one extension for the family, a.jpg and a.jpeg both lead to a.jpg, so the first move creates the obstacle for the second. A file can also be in the folder before the run starts, so I put a b.jpg there with the content "earlier". The contract of BatchRunner says that existing outputs are passed over, and ItemResult describes that outcome as Skipped. The expectations follow from that contract.

I hand a transferJob to runBatch instead of going through the window. The window asks for the name of a new folder, so a folder that already holds a file does not fit that path well. The direct call also returns the written, failed and skipped counts separately. The header comment says that direct tests give runBatch a conversionJob, which becomes too narrow, so its wording has to cover any job.

For the sources a.jpg, a.jpeg and b.jpg, the present tests near this place check nothing about the outcome. The new test expects 1 written, 0 failed and 2 skipped. It also expects out/a.jpg to hold the text "a.jpg", which proves that the second file did not replace the first, and out/b.jpg to still hold "earlier". The counts alone are not enough, since a run could report a skip and still remove the source. The test therefore lists the original folder as well and expects exactly a.jpeg and b.jpg to remain there.

@@ -1,6 +1,6 @@
 /*
  * Tests photo conversion and the copying and moving of files by format, through direct calls and
- * through the TForm10g window. The direct tests hand a file to convertedPhoto, or a conversionJob
+ * through the TForm10g window. The direct tests hand a file to convertedPhoto, or a bulk job
  * to runBatch, and look at the bytes. The window tests write files into the temporary folder, name
  * them with list(), open the window, pick an action and a format, queue the save dialog's answer
  * and call run(); the folder, messages and labels then show the result. An answer has to be queued
@@ -51,6 +51,7 @@
     void copyWithOneExtension();
     void copyOrMoveWithNoMatchingFile();
     void moveKeepsTheGaugeAndTheList();
+    void moveLeavesAFileWhoseNameIsTaken();
     void ctrlStopsACopy();
     void emptyListWritesNothing();
 
@@ -410,6 +411,24 @@
     QCOMPARE(m_state.PhotoList, before);
 }
 
+void TestConversion::moveLeavesAFileWhoseNameIsTaken()
+{
+    // With one extension a.jpg and a.jpeg both lead to "a.jpg"; "b.jpg" is taken before the run.
+    for (const char *name : {"a.jpg", "a.jpeg", "b.jpg"})
+        test::writeBytes(path(QString::fromLatin1(name)), name);
+    QVERIFY(QDir(path(".")).mkdir("out"));
+    test::writeBytes(path("out/b.jpg"), "earlier");
+    const BatchResult result = runBatch(transferJob({path("a.jpg"), path("a.jpeg"), path("b.jpg")}, path("out"),
+                                                    PictureFamily::Jpeg, true, Transfer::Move));
+    QCOMPARE(result.written, 1);
+    QCOMPARE(result.failed, 0);
+    QCOMPARE(result.skipped, 2);
+    QCOMPARE(test::readBytes(path("out/a.jpg")), QByteArray("a.jpg")); // the first of the two
+    QCOMPARE(test::readBytes(path("out/b.jpg")), QByteArray("earlier"));
+    // The files passed over are still in their own folder: a move must not lose them.
+    QCOMPARE(QDir(path(".")).entryList(QDir::Files), (QStringList{"a.jpeg", "b.jpg"}));
+}
+
 void TestConversion::ctrlStopsACopy()
 {
     for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
